The regime search lets its caller choose the longest cycle period to look for, but the tests never set that choice. A search or a regime map that ignored it would still pass. We want tests showing that the limit decides whether a known cycle is reported, for one orbit and for a map's cells, and that a single orbit's search refuses a limit outside the allowed range.

`RegimeOptions` carries `longest`, the longest cycle period looked for, with `kLongestTruePeriod`, that is 64, as its default. `FindRegime` promises `RunRefusedError` for a stretch below 2 or for a longest period outside 1 to `kMostTruePeriod`. The existing refusal test expects the message fragment "не меньше 2", which concerns the stretch length. The period limit has no check of its own, so an implementation that always searched to 64 would go unnoticed. `ScanRegimes` takes the same options and could drop them just as quietly on the way to its cells.

I need an orbit whose period is known and small enough for the limit to fall on either side of it. Control equation 1 at a1 = -3.835 and a2 = 3.835 is the logistic map inside its period-3 window, and from 0.2 it settles quickly on the 3-cycle. I keep its parameters and start as two constants, because both the single-orbit test and the map test use them. A slowly approached cycle would be a worse choice, since a failure could then come from the step budget instead of the limit.

For this orbit, limits of 3 and `kMostTruePeriod`, which is 250, must both give `Regime::Cycle` with period 3. Limits of 1 and 2 must give some other regime. I do not pin which one: the weighted averages over an unrecognised 3-cycle probably agree very well, so the orbit may be named quasi-periodic, and that is a side effect not worth fixing in a test. These four values also show that both ends of the allowed range are accepted. Just outside it, 0 and 251 must raise `RunRefusedError`. I check only the type there, because the declaration promises the type and says nothing of the wording.

For the map I use one column at a1 = -3.835 and two rows. At a2 = 2.5 the orbit settles on the fixed point, whose multiplier is 2 - 2.5 = -0.5, so cell 0 is a cycle under either limit. At a2 = 3.835 cell 1 is the 3-cycle, so its code equals that of `Regime::Cycle` with a limit of 3 and differs from it with a limit of 2. If the map ignored the option and used 64, cell 1 would be a cycle in both scans and the scan with limit 2 would fail the test. Cell 0 guards against the opposite mistake, where a low limit loses cycles that are still within it. I state the expected outcome directly instead of comparing with `FindRegime`, so that a fault shared by both cannot hide.

One thread is enough for the map, since the limit has nothing to do with how cells are spread. I leave the map's own refusal of a bad limit out of this work. Nothing in the program has to change, because these checks follow from what the headers already promise.

@@ -124,6 +124,31 @@
                      "не меньше 2");
 }
 
+// The logistic map's 3-cycle, approached fast: a cycle only to a search for periods up to 3
+// or more.
+constexpr MapParameters kThreeCycle{kControl1, -3.835L, 3.835L, 0};
+constexpr MapPoint kThreeCycleStart{0.2L, 0.2L};
+
+TEST(Regime, LooksForCyclesUpToTheLongestPeriod) {
+    RegimeOptions options;
+    for (const unsigned longest : {3u, kMostTruePeriod}) {
+        options.longest = longest;
+        const OrbitRegime found = FindRegime(kThreeCycle, kThreeCycleStart, options);
+        EXPECT_EQ(found.regime, Regime::Cycle) << longest;
+        EXPECT_EQ(found.period, 3u) << longest;
+    }
+    for (const unsigned longest : {1u, 2u}) {
+        options.longest = longest;
+        EXPECT_NE(FindRegime(kThreeCycle, kThreeCycleStart, options).regime, Regime::Cycle)
+            << longest;
+    }
+    for (const unsigned longest : {0u, kMostTruePeriod + 1}) {
+        options.longest = longest;
+        EXPECT_THROW(FindRegime(kThreeCycle, kThreeCycleStart, options), RunRefusedError)
+            << longest;
+    }
+}
+
 // The map is each cell's own regime, on one thread as on many, quasi-periodic cells with their
 // rotations: the test equation's a1 = -1 column turns, the others converge or diverge.
 TEST(RegimeMap, IsEachCellsRegimeOnAnyThreadCount) {
@@ -152,5 +177,21 @@
     EXPECT_EQ(part.rotations[7], -1);
 }
 
+// The row at a2 = 2,5 settles on a fixed point of multiplier 2 - a2, the other on the 3-cycle.
+TEST(RegimeMap, LooksForCyclesUpToTheLongestPeriod) {
+    ScanGrid grid;
+    grid.columns.values = {kThreeCycle.A1};
+    grid.rows.values = {2.5L, kThreeCycle.A2};
+    const auto cycle = static_cast<std::uint8_t>(Regime::Cycle);
+    RegimeOptions options;
+    for (const unsigned longest : {2u, 3u}) {
+        options.longest = longest;
+        const RegimeMap map =
+            ScanRegimes(kThreeCycle, kThreeCycleStart, grid, options, OnThreads(1));
+        EXPECT_EQ(map.codes[0], cycle) << longest;
+        EXPECT_EQ(map.codes[1] == cycle, longest == 3) << longest;
+    }
+}
+
 }  // namespace
 }  // namespace orbitscope
